The joystick tests leave gaps in what port 0x01 reads. Nine stick positions share one looping test, so a wrong byte has no test name of its own. Two of the four diagonals are missing, and fire is combined with a direction in only two rows. Please cover all nine stick positions with and without fire, each as a separately named test that starts from a fresh joystick. Also check that a failed set-up leaves the port idle, and that nearby odd ports do not return the stick. Tests needing a working Boldfield joystick should share one way of getting it.

The port byte is what an Ace program sees of the joystick, so it deserves the most exact tests here. At present `PortByteBitsForEachDirectionAndTheButton` holds nine rows in a local array and runs them in one loop, on one joystick that is set up once. The rows are correct, but they leave combinations out, and the loop hides which case failed behind a single test name.

The rows cover the centred stick, the four single directions, the button alone, left with the button, and two diagonals: (1, -1), which reads 0x09, and (-400, 700) with fire, which reads 0x26. Right with down and left with up never appear, and the button is pressed together with a direction in only two rows.

Take a stick at (1000, 1000) without fire. The present rows say nothing about it. A decoder that handled right and down as exclusive choices would return 0x01, and the whole loop would still pass, because no row holds right and down together. In the new table this position is the `RightDown` row and expects 0x05, the bit for right (0x01) plus the bit for down (0x04). The same mistake would then fail under that name.

The expected bytes for the added rows follow from the rows that already exist. Right is 0x01, left 0x02, down 0x04, up 0x08 and fire 0x20, and the existing mixed rows show that these bits simply add up. So left with up is 0x0A, and with fire it is 0x2A. I keep the full-deflection rows for all nine positions, with and without the button, and I keep the two partial rows. I also add (-1, 1), which mirrors (1, -1), so that the smallest movement is checked in both directions on both axes.

I want each row to be its own test, so I turn the table into a value-parameterised suite derived from `JoystickTest`. Every row then gets the fixture's own fresh `fake` and its own set-up, and no position depends on what an earlier row left behind. Keeping the loop and only adding rows would fill the coverage gap, but a failure would still be reported under one shared name, and a single position could not be selected on the command line.

I considered generating the positions with googletest's `Combine` and computing the expected byte from the signs of the axes. That would be shorter, but the test would then contain the same sign logic that it is meant to check, and a wrong assumption about a bit could end up in both. Literal bytes such as 0x26 can be compared directly with the interface's bit layout, so I keep them written out.

Two details make the suite readable when it fails. Each row carries a `name`, which becomes the last part of the test's name, for example `LeftFire`. A `PrintTo` overload prints the position as x, y and fire, the same information that the loop streams today. Without it, googletest would print the struct as raw bytes. The overload takes a `std::ostream` pointer, so I include `<ostream>` directly.

The button-only row has a weakness worth closing. A centred stick with fire reads 0x20, and `kIdleBus` is also 0x20. On its own, that row cannot tell a pressed button from a port that is not in use. Each parameterised test therefore first expects 0x00 before it moves the stick. A ready joystick with a centred stick gives 0x00, while an idle port would give 0x20, so the check shows that the port is live at that point. It also fits the documented default of `JoystickState`, which is centred with the button up.

Several tests begin with the same two statements: set up the joystick and then choose Boldfield emulation. The comment above `ReadStick` describes a ready Boldfield joystick, but the helper only moves the fake stick and polls. I put the two statements into `SetUpBoldfield` and correct the comment on `ReadStick`. The port table, the port-one test, the lost-controller test and the read-failure test then all start from the same helper.

`SetUpBoldfield` returns a bool rather than using `ASSERT_TRUE` internally. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a joystick that is not ready and produce misleading follow-on failures. With a returned result, each test keeps `ASSERT_TRUE` at its own level and stops there, as it does now. The order of the two steps also stays the same, with emulation chosen after the set-up call.

The loop over failing set-up steps checks the result, the message and the quiet variant, but not what the port reads afterwards. I add that check to each case: choose Boldfield emulation, put the stick at left with fire, poll, and expect `kIdleBus`. The stick position matters here. Left with fire would read 0x22, which differs from 0x20, whereas fire alone would hide a port that had wrongly come into use. Emulation has to be chosen after the failed set-up, because a missing controller switches it off, and the port would then be idle for a different reason.

That check leaves Boldfield emulation selected in the global `joystickInput`, so it would otherwise carry over into the next failing step. I call `joystickInput.Reset()` at the end of each case, while the case's own fake is still installed. `Reset` is documented to stop the device, and the fake is still alive at that point. I leave this loop as a loop: its cases are already told apart by `SCOPED_TRACE`, and its table needs no new rows.

The port-one test shows that the high byte does not matter, with 0x0001 and 0xFE01 both reading 0x22, but it does not show that the whole low byte does. A decoder that looked only at address line 0 would pass it. I add 0x0003, 0x0011, 0x0081 and 0x0103 and expect the idle bus from each. The last one has 0x01 in its high byte, which catches a decoder that looks at the wrong half of the address. The port description lists none of these low bytes as decoded, and even ports belong to the keyboard, so I stay with odd ones.

The expectations rest on the documented behaviour of the joystick and the ports, so the emulator itself needs no change. One effect is visible to anyone who runs the tests by name: `PortByteBitsForEachDirectionAndTheButton` no longer exists under `JoystickTest`, and a filter that uses it has to name `JoystickPortByteTest` instead. No present check is lost, since all nine existing positions keep their expected bytes in the new table.

@@ -1,4 +1,5 @@
 // The joystick: set-up and its error codes, polling, and the Boldfield port byte.
+#include <ostream>
 #include <string>
 
 #include "machine/joystick.h"
@@ -66,7 +67,13 @@
         joystickInput.Reset();
         MachineTest::TearDown();
     }
-    // A ready Boldfield joystick with the fake stick read once.
+    // Sets the joystick up and then chooses Boldfield emulation; false when set-up fails.
+    bool SetUpBoldfield() {
+        const bool ready = SetUpJoystick(true);
+        joystickInput.joystickEmulates = kJoystickEmulatesBoldfield;
+        return ready;
+    }
+    // Moves the fake stick and polls once.
     void ReadStick(int x, int y, bool fire) {
         // The port only changes if set-up succeeded and Boldfield emulation is on before this
         // poll.
@@ -118,6 +125,13 @@
         recorder.messages.clear();
         EXPECT_FALSE(SetUpJoystick(false));
         EXPECT_TRUE(recorder.messages.empty());
+        // The stick stays off the port even with the emulation chosen; left with fire would read
+        // 0x22, which cannot be mistaken for the idle bus.
+        joystickInput.joystickEmulates = kJoystickEmulatesBoldfield;
+        failing.stick = {-1000, 0, true};
+        PollJoystick();
+        EXPECT_EQ(ReadJoystickPort(), kIdleBus);
+        joystickInput.Reset();
         SetJoystickDevice(nullptr);
     }
     // With no device installed, set-up reports code 60, the same as a failing Start.
@@ -134,31 +148,66 @@
     EXPECT_TRUE(joystickInput.joystickNames.empty());
 }
 
-TEST_F(JoystickTest, PortByteBitsForEachDirectionAndTheButton) {
-    ASSERT_TRUE(SetUpJoystick(true));
-    joystickInput.joystickEmulates = kJoystickEmulatesBoldfield;
-    const struct {
-        int x, y;
-        bool fire;
-        uint8_t port;
-    } cases[] = {
-        {0, 0, false, 0x00},    {1000, 0, false, 0x01},  {-1000, 0, false, 0x02},
-        {0, 1000, false, 0x04}, {0, -1000, false, 0x08}, {0, 0, true, 0x20},
-        {-1000, 0, true, 0x22}, {1, -1, false, 0x09},    {-400, 700, true, 0x26},
-    };
-    for (const auto& c : cases) {
-        ReadStick(c.x, c.y, c.fire);
-        EXPECT_EQ(ReadJoystickPort(), c.port) << c.x << "," << c.y << "," << c.fire;
-    }
-}
+// A stick position and the byte it puts on the port; `name` ends the test's name.
+struct StickCase {
+    const char* name;
+    int x, y;
+    bool fire;
+    uint8_t port;
+};
+
+// Shows the position in failures instead of the struct's raw bytes.
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.x << "," << c.y << "," << c.fire; }
+
+const StickCase kStickCases[] = {
+    {"Centred", 0, 0, false, 0x00},
+    {"Right", 1000, 0, false, 0x01},
+    {"Left", -1000, 0, false, 0x02},
+    {"Down", 0, 1000, false, 0x04},
+    {"Up", 0, -1000, false, 0x08},
+    {"RightDown", 1000, 1000, false, 0x05},
+    {"LeftDown", -1000, 1000, false, 0x06},
+    {"RightUp", 1000, -1000, false, 0x09},
+    {"LeftUp", -1000, -1000, false, 0x0A},
+    {"Fire", 0, 0, true, 0x20},
+    {"RightFire", 1000, 0, true, 0x21},
+    {"LeftFire", -1000, 0, true, 0x22},
+    {"DownFire", 0, 1000, true, 0x24},
+    {"UpFire", 0, -1000, true, 0x28},
+    {"RightDownFire", 1000, 1000, true, 0x25},
+    {"LeftDownFire", -1000, 1000, true, 0x26},
+    {"RightUpFire", 1000, -1000, true, 0x29},
+    {"LeftUpFire", -1000, -1000, true, 0x2A},
+    // There is no dead zone: the smallest movement counts.
+    {"SlightlyRightUp", 1, -1, false, 0x09},
+    {"SlightlyLeftDown", -1, 1, false, 0x06},
+    {"PartlyLeftDownFire", -400, 700, true, 0x26},
+};
+
+class JoystickPortByteTest : public JoystickTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(JoystickPortByteTest, HasABitForEachDirectionAndTheButton) {
+    ASSERT_TRUE(SetUpBoldfield());
+    // Fire alone reads 0x20, the same as the idle bus, so first see that the port is in use.
+    EXPECT_EQ(ReadJoystickPort(), 0x00);
+    const StickCase& c = GetParam();
+    ReadStick(c.x, c.y, c.fire);
+    EXPECT_EQ(ReadJoystickPort(), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(StickPositions, JoystickPortByteTest, ::testing::ValuesIn(kStickCases),
+                         [](const auto& stick) { return std::string(stick.param.name); });
 
 TEST_F(JoystickTest, PortOneReadsTheStickWhateverTheHighByte) {
-    ASSERT_TRUE(SetUpJoystick(true));
-    joystickInput.joystickEmulates = kJoystickEmulatesBoldfield;
+    ASSERT_TRUE(SetUpBoldfield());
     ReadStick(-1000, 0, true);
     // Only the low byte selects the port: 0x0001 and 0xFE01 both read the stick.
     EXPECT_EQ(PortIn(0x0001), 0x22);
     EXPECT_EQ(PortIn(0xFE01), 0x22);
+    // The whole low byte counts: other odd ports do not read the stick, nor does a high byte of 1.
+    for (const int port : {0x0003, 0x0011, 0x0081, 0x0103}) {
+        EXPECT_EQ(PortIn(static_cast<uint16_t>(port)), kIdleBus) << port;
+    }
     joystickInput.joystickEmulates = kJoystickEmulatesNone;
     EXPECT_EQ(PortIn(0x0001), kIdleBus);
 }
@@ -190,8 +239,7 @@
 }
 
 TEST_F(JoystickTest, LostControllerIsTakenBackOrTheFrameSkipped) {
-    ASSERT_TRUE(SetUpJoystick(true));
-    joystickInput.joystickEmulates = kJoystickEmulatesBoldfield;
+    ASSERT_TRUE(SetUpBoldfield());
     ReadStick(1000, 0, false);
 
     // A lost controller gets one Reacquire per poll; when it fails the port keeps the last
@@ -218,8 +266,7 @@
 }
 
 TEST_F(JoystickTest, ReadFailureIsReportedOnceAndTheJoystickGoesOutOfUse) {
-    ASSERT_TRUE(SetUpJoystick(true));
-    joystickInput.joystickEmulates = kJoystickEmulatesBoldfield;
+    ASSERT_TRUE(SetUpBoldfield());
     fake.readOk = false;
     // Two polls but one message: the first failure clears joystickReady, so the second poll does
     // not read.
